The `BView` tests that draw through `Canvas` always use a view laid exactly over its bitmap, so view coordinates and bitmap coordinates are the same numbers. A drawing call that ignored the view's position, or painted past its edges, could pass them. Let a test canvas have its view on just a part of the bitmap, and use that to pin down the exact pixels of `StrokeRect`, filled and stroked round rectangles, `DrawBitmap` at a point and scaled, and `DrawString` when the view is offset and cuts the drawing. Existing canvases must keep behaving as they do.

`Canvas` builds its bitmap from a width and a height and then creates the view with `fBitmap.Bounds()` as its frame. A top view's frame is in bitmap coordinates, so the view's origin is always the bitmap's pixel (0, 0). Its right and bottom edges are the bitmap's own edges as well. Any test that draws through a `Canvas` therefore checks the drawing code in the one position where the translation from view to bitmap is by zero.

That hides two kinds of mistake. A call that forgets to add the view's offset gives the right picture, because the offset is 0. A call that cuts its drawing to the bitmap instead of to the view also gives the right picture, because the two rectangles are equal. The interface promises both things: `View.h` says that shapes and bitmaps are drawn in view coordinates, and that a top view's frame lies in the bitmap's coordinates.

There is a test named `DrawingIsCutToTheViewAndItsParents`, and it begins by building its own `BBitmap` rather than a `Canvas`. It is about clipping through the view tree, and it probably exercises just one drawing call. Strokes, round rectangles, scaled bitmaps and text are likely to have separate code for clipping, so one passing call says little about the others. I want one offset case for each of these.

The smallest way to get there is to let `Canvas` take the view's frame as a last, optional argument. The default is `BRect()`, which is (0, 0, -1, -1) and therefore invalid, and the initialiser falls back to `fBitmap.Bounds()` when `frame.IsValid()` is false. Constructions with four arguments compile as before and get the same view as today. The view still depends on the bitmap being initialised first, so the order of the members continues to matter.

I considered writing a bitmap and a view by hand in each new test, but that would repeat the locking, the filling and the attaching that `Canvas` already does. A second constructor that delegates would also work, yet it would need two signatures for one difference. I also considered running the present tests a second time in an offset view. That would reindent a lot of code, and expected pictures written for a whole bitmap would need translating, which makes failures harder to read.

Once the view can lie elsewhere, it matters which coordinates the helpers use. `At` and `Mask` read the bitmap, so they count in the bitmap's pixels wherever the view is. This is what the new cases need, since they have to see that pixels outside the view stay untouched. The class comment has to say so, and it can no longer claim that the view covers all of the bitmap.

For `StrokeRect`, I take an 8 by 6 bitmap with the view at (2, 1, 6, 4) and stroke (0, 1, 6, 3) in view coordinates. With the present `Canvas` the same call would draw a closed border at columns 0 to 6 and rows 1 to 3. In the offset view the rectangle becomes (2, 2, 8, 4) in the bitmap. Rows 2 and 4 are inked from column 2 to column 6, and row 3 has ink at column 2 alone.

The open right side in that picture is deliberate. An implementation that first intersects the rectangle with the view and then strokes the result would draw a false border at column 6 of row 3. Column 7 is inside the bitmap but outside the view, so it also shows whether the horizontal edges stop at the view rather than at the bitmap.

For round rectangles I reuse the rule functions `InRoundRect` and `InRoundRectStroke`, which take signed coordinates and so accept a shape that starts above its view. The shape is (3, -4, 23, 10) with radii 4 and 3, in a view at (4, 3, 18, 14). The view cuts the top and the right side, while the bottom left corner remains visible. The expected picture asks the rule about (x - 4, y - 3) and keeps the pixel only if it lies in the view. Both the fill and the stroke are covered.

The scaled `DrawBitmap` is the most delicate case, because clipping must not change the scale. A source of one red and one blue pixel goes to the destination (-1, 0, 4, 0), six pixels wide, so each source pixel fills three columns. The view covers the bitmap's columns 1 to 3. The destination's first column falls outside, so columns 1 and 2 are red and column 3 is blue. Code that cut the destination first and then scaled the two pixels over the remaining three columns could place the colour change elsewhere.

For `DrawBitmap` at a point I use `MakeSource` in `B_RGB32`, because its opaque pixels differ in colour. The view is two pixels wide, at columns 2 and 3 of row 1. Drawing at (-2, 0) has to skip the first two source pixels and show green and blue. Drawing again at (1, 0) leaves room for the red pixel alone, at column 3. The mask then confirms that just those two pixels of the bitmap differ from white, so neither call leaked to the left or to the right.

Text has no picture I could write down, since the glyphs depend on the installed font. Instead I draw "Hello" at the same view position on two canvases, one with the view over everything and one with it at (5, 3, 18, 14). Each pixel inside the second view must equal the pixel five columns to the left and three rows up on the first canvas, and each pixel outside it must be white. The shift is a whole number of pixels, so the antialiased edges should be the same.

Such a comparison could pass without proving anything if the view showed no ink or cut none. The test therefore counts the inked pixels on both sides of the view's edge and requires both counts to be above 0. The baseline is at row 14 of the view, which has 12 rows, so the feet of the letters are cut off for certain. The pen is compared too, because `View.h` says that every `DrawString` leaves it at the end of the text, and clipping should not shorten that.

I leave patterns out of the offset cases. `GraphicsDefs.h` describes the bits of a pattern, but neither it nor `View.h` says whether the pattern is anchored to the view or to the bitmap, so an expectation there would be a guess. Everything I do check follows from the documented coordinates and clipping, so the cases should hold for the platform as it stands, and a failure would point at a real mistake in the call concerned.

@@ -26,16 +26,20 @@
 const rgb_color kGreen = {30, 200, 60, 255};
 const rgb_color kBlue = {40, 60, 220, 255};
 
-// A bitmap with a view attached over all of it, filled with a background; the verbs draw
-// through the view.
+// A bitmap filled with a background, with a view attached over all of it or over the part a test
+// asks for; the verbs draw through the view. At and Mask count in the bitmap's pixels, wherever
+// the view lies.
 class Canvas {
 public:
 	// Sets up the pixels first and the view after, and leaves the bitmap locked, so a test can
 	// draw through the view straight away. The lock is held for the whole life of the canvas.
-	Canvas(int32 width, int32 height, color_space space, rgb_color background)
+	// frame is the view's, in bitmap coordinates; an invalid one, the default, stands for the
+	// whole bitmap.
+	Canvas(int32 width, int32 height, color_space space, rgb_color background,
+		BRect frame = BRect())
 		:
 		fBitmap(BRect(0, 0, width - 1, height - 1), space, true),
-		fView(new BView(fBitmap.Bounds(), "canvas", B_FOLLOW_ALL, 0)),
+		fView(new BView(frame.IsValid() ? frame : fBitmap.Bounds(), "canvas", B_FOLLOW_ALL, 0)),
 		fBackground(background)
 	{
 		// Written straight into the pixels, before the view exists in the bitmap, so it depends on
@@ -158,6 +162,22 @@
 		".#....#.\n"
 		".#....#.\n"
 		".######.\n"
+		"........\n");
+}
+
+TEST(BViewTest, StrokeRectFollowsItsViewAndIsCutToIt)
+{
+	Canvas canvas(8, 6, B_RGB32, kWhite, BRect(2, 1, 6, 4));
+	canvas.High(kBlue);
+	// In the bitmap this is (2, 2, 8, 4). The right border lies past the view, and no other may
+	// appear along the view's edge in its place.
+	canvas.View()->StrokeRect(BRect(0, 1, 6, 3));
+	EXPECT_EQ(Join(canvas.Mask()),
+		"........\n"
+		"........\n"
+		"..#####.\n"
+		"..#.....\n"
+		"..#####.\n"
 		"........\n");
 }
 
@@ -247,6 +267,33 @@
 	}
 }
 
+TEST(BViewTest, RoundRectsFollowTheirViewAndAreCutToIt)
+{
+	for (bool stroke : {false, true}) {
+		Canvas canvas(24, 18, B_RGB32, kWhite, BRect(4, 3, 18, 14));
+		canvas.High(kBlack);
+		// Reaches past the view's top and right edges; the bottom left corner stays visible.
+		BRect shape(3, -4, 23, 10);
+		if (stroke)
+			canvas.View()->StrokeRoundRect(shape, 4, 3);
+		else
+			canvas.View()->FillRoundRect(shape, 4, 3);
+		std::vector<std::string> expected;
+		for (int32 y = 0; y < 18; y++) {
+			std::string row;
+			for (int32 x = 0; x < 24; x++) {
+				bool inView = x >= 4 && x <= 18 && y >= 3 && y <= 14;
+				// The rule is asked in view coordinates, like the drawing call.
+				bool in = stroke ? InRoundRectStroke(x - 4, y - 3, 3, -4, 23, 10, 4, 3)
+					: InRoundRect(x - 4, y - 3, 3, -4, 23, 10, 4, 3);
+				row += inView && in ? '#' : '.';
+			}
+			expected.push_back(row);
+		}
+		EXPECT_EQ(Join(canvas.Mask()), Join(expected)) << (stroke ? "stroke" : "fill");
+	}
+}
+
 TEST(BViewTest, ModesWriteTheHighColourAsTheyShould)
 {
 	const rgb_color background = {100, 150, 200, 255};
@@ -457,6 +504,21 @@
 	EXPECT_EQ(canvas.At(3, 0), kBlue);
 }
 
+TEST(BViewTest, DrawBitmapKeepsItsScaleWhenTheViewCutsIt)
+{
+	BBitmap source(BRect(0, 0, 1, 0), B_RGB32);
+	SetPixelAt(&source, 0, 0, kRed);
+	SetPixelAt(&source, 1, 0, kBlue);
+	Canvas canvas(6, 1, B_RGB32, kWhite, BRect(1, 0, 3, 0));
+	// Each source pixel fills three of the six columns, and the view shows the second to the
+	// fourth of them: the scale is that of the whole destination, not of the visible part.
+	canvas.View()->DrawBitmap(&source, source.Bounds(), BRect(-1, 0, 4, 0));
+	EXPECT_EQ(Join(canvas.Mask()), ".###..\n");
+	EXPECT_EQ(canvas.At(1, 0), kRed);
+	EXPECT_EQ(canvas.At(2, 0), kRed);
+	EXPECT_EQ(canvas.At(3, 0), kBlue);
+}
+
 TEST(BViewTest, DrawBitmapAtAPointDrawsAllOfIt)
 {
 	BBitmap source(BRect(0, 0, 1, 1), B_RGB32);
@@ -470,6 +532,24 @@
 		"..##.\n"
 		"..##.\n"
 		".....\n");
+}
+
+TEST(BViewTest, DrawBitmapAtAPointFollowsItsViewAndIsCutToIt)
+{
+	std::unique_ptr<BBitmap> source(MakeSource(B_RGB32));
+	Canvas canvas(6, 3, B_RGB32, kWhite, BRect(2, 1, 3, 1));
+	// The first two source pixels fall left of the view, so it shows the green and the blue one.
+	canvas.View()->DrawBitmap(source.get(), BPoint(-2, 0));
+	EXPECT_EQ(canvas.At(2, 1), kGreen);
+	EXPECT_EQ(canvas.At(3, 1), kBlue);
+	// Now only the first source pixel, the red one, has room in the view.
+	canvas.View()->DrawBitmap(source.get(), BPoint(1, 0));
+	EXPECT_EQ(canvas.At(2, 1), kGreen);
+	EXPECT_EQ(canvas.At(3, 1), kRed);
+	EXPECT_EQ(Join(canvas.Mask()),
+		"......\n"
+		"..##..\n"
+		"......\n");
 }
 
 TEST(BViewTest, DrawingIsCutToTheViewAndItsParents)
@@ -566,6 +646,35 @@
 			darkest = std::min(darkest, int(half.At(x, y).red));
 	}
 	EXPECT_EQ(darkest, 127);
+}
+
+TEST(BViewTest, DrawStringFollowsItsViewAndIsCutToIt)
+{
+	Canvas whole(60, 20, B_RGB32, kWhite);
+	// Twelve rows with the baseline at row 14, so at least the feet of the letters are cut off.
+	Canvas part(60, 20, B_RGB32, kWhite, BRect(5, 3, 18, 14));
+	for (Canvas* canvas : {&whole, &part}) {
+		canvas->Mode(B_OP_ALPHA);
+		canvas->High(kBlack);
+		canvas->View()->DrawString("Hello", BPoint(2, 14));
+	}
+	int32 shown = 0;
+	int32 cut = 0;
+	for (int32 y = 0; y < 20; y++) {
+		for (int32 x = 0; x < 60; x++) {
+			// The pixel of the uncut text that the view's offset moves to (x, y).
+			rgb_color moved = x >= 5 && y >= 3 ? whole.At(x - 5, y - 3) : kWhite;
+			bool inView = x >= 5 && x <= 18 && y >= 3 && y <= 14;
+			EXPECT_EQ(part.At(x, y), inView ? moved : kWhite) << "at (" << x << ", " << y << ")";
+			if (moved != kWhite)
+				(inView ? shown : cut)++;
+		}
+	}
+	// Without ink on both sides of the view's edge the comparison would show nothing.
+	EXPECT_GT(shown, 0);
+	EXPECT_GT(cut, 0);
+	// The pen moves by the whole text, whatever part of it is visible.
+	EXPECT_FLOAT_EQ(part.View()->PenLocation().x, whole.View()->PenLocation().x);
 }
 
 TEST(BViewTest, DrawStringAdvancesThePenByTheTextWidth)
